On Linux, qelsim should dry-run the module file that the user names, and nothing else. Today a bare file name such as Qelmarin.so is looked up in the system's library directories. A file in the current directory is therefore not found, or an installed copy is loaded in its place. A library that merely links to a module is also accepted as if it were one. A bare name should mean the current directory, and only a library's own ImportTable and Linkage should count. The errors should also say when those records sit in a linked library, and when the file is a Windows one.

LoadModuleLibrary hands `path` straight to dlopen and then asks dlsym for ImportTable and Linkage. Both calls do more than the function wants. dlopen treats its argument as a path only when it contains a slash; otherwise it searches the loader's own places, such as LD_LIBRARY_PATH and the system library directories. dlsym on a handle searches the opened library and then the libraries it links to.

The first behaviour hurts whoever types a bare name. Suppose the current directory holds Qelmarin.so, the loader's directories do not, and `path` is "Qelmarin.so". The present lines call dlopen("Qelmarin.so"), which fails, and the error reads "Qelmarin.so: cannot load the module: " followed by the loader's complaint that it cannot open that file. The user can see the file right there. If an installed copy does exist in a loader directory, the result is worse: the load succeeds and the dry run judges a different build without saying so.

The default module path is not affected, because it is built from the executable's directory and the file name and so contains a slash. A module given as an option is passed on as written, so that is where a bare name comes from. The fix belongs in LoadModuleLibrary rather than in the option handling, because the special meaning of a name without a slash is a property of dlopen, and this is the platform code that knows it.

I put "./" in front of a name that has no slash and leave every other path alone. Making the path absolute through std::filesystem would work too, but it brings in an error case of its own and gains nothing, since the loader resolves "./" against the same current directory. With the example above, dlopen now receives "./Qelmarin.so" and opens the file the user meant. An empty path becomes "./", which is a directory and is refused; glibc takes an empty name for the running program itself, which is certainly not the module.

I considered falling back to the loader's search when the current directory has no such file, and decided against it. That would keep the silent substitution in exactly the case where someone has mistyped a name or stands in the wrong directory. The consequence is that a bare name which used to be found through LD_LIBRARY_PATH now has to be given with its directory. That is a deliberate difference, and for a tool that tests one particular file I think it is the right one.

The second behaviour concerns the two records. Take a library wrapper.so that defines neither record but links to a real module. Today dlsym finds both in the dependency, neither pointer is null, and LoadModuleLibrary returns true for wrapper.so. A host that looks for the exports in the file itself would find nothing there, so the dry run would approve a file that cannot work as a module.

To tell the two cases apart I need to know which loaded object holds the address that dlsym returned. dladdr gives the file name of that object, and dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, whose l_name is the name the loader recorded for it. For a record in the opened library both names come from the same loader entry, so comparing them as strings is enough, even when the file was reached through a symbolic link. Comparing dli_fbase with the link map's l_addr is less safe, because l_addr is a difference between addresses and need not equal the base. The extra header is link.h, which belongs to the same loader interface as dlfcn.h.

A record found elsewhere counts as missing, so the existing null check and the existing text, "the module exports no ImportTable or no Linkage", still apply and are still true of the file. I append where a record was found, because otherwise someone who sees the symbol resolve by other means would doubt the message. That name has to be copied into a std::string before UnloadModuleLibrary runs, since closing the handle may release the loader's copy. When the records are in no library at all, the message stays exactly as it is.

The remaining mistake worth explaining is handing the Windows DLL to qelsim on Linux. For "win/Qelmarin.dll" the loader says "invalid ELF header", which means little to a pilot. After a failed dlopen I check whether the file begins with the bytes "MZ", and if so I add that it is a Windows file and that qelsim on Linux loads Qelmarin.so. The loader's own text is put into the message first, so reading the file cannot disturb what dlerror returns. If the file is missing or shorter than two bytes, the read fails and nothing is added.

The beginnings of both messages stay as they are, which matters because tests or scripts probably match on them. One small difference remains visible: for a bare name, the loader's part of the text now shows the name with "./" in front, while the part that qelsim writes still shows the path as given.

Tests should pin down four things. A bare name should load the copy in the current directory even when LD_LIBRARY_PATH points to another one, and it should fail when only that other directory has the file. A library that gets both records from a dependency should be refused, with the dependency named in the error. A small file starting with "MZ" should produce the Windows explanation, while a text file should not. Finally, a genuine module given with its directory should load as before, with both pointers set.

@@ -1,11 +1,13 @@
-// qelsim on Linux: dlopen for the module, the stand-in server in this process; no
-// browser opened and no console to keep.
+// qelsim on Linux: dlopen for the module, held to the file that was named; the
+// stand-in server in this process; no browser opened and no console to keep.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "qelsim/host/platform.h"
 #include "server/server.h"
@@ -14,17 +16,66 @@
 
 const char* const kModuleFileName = "Qelmarin.so";
 
+namespace {
+
+// dlopen looks for a name without a slash in the loader's library directories and
+// not in the current one; anything with a slash it opens as a path.
+std::string PathForTheLoader(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Windows programs and libraries begin with the bytes "MZ".
+bool IsWindowsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[2] = {};
+  return file.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+struct FoundRecord {
+  void* address = nullptr;  // null unless the opened library itself holds the record
+  std::string elsewhere;    // else the linked library that holds it, if one does
+};
+
+// dlsym also searches the libraries that the opened one links to, so a library that
+// only links to a module would pass for one: the record's own file has to be asked.
+FoundRecord FindRecord(void* handle, const char* name) {
+  FoundRecord found;
+  void* const address = dlsym(handle, name);
+  if (address == nullptr) return found;
+  link_map* opened = nullptr;
+  Dl_info holder{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || dladdr(address, &holder) == 0) {
+    return found;
+  }
+  if (std::strcmp(holder.dli_fname, opened->l_name) == 0) {
+    found.address = address;
+  } else {
+    found.elsewhere = holder.dli_fname;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool LoadModuleLibrary(const std::string& path, ModuleLibrary* library, std::string* error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(PathForTheLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     *error = path + ": cannot load the module: " + dlerror();
+    if (IsWindowsFile(path)) {
+      *error += std::string("; it is a Windows file, and qelsim on Linux loads ") + kModuleFileName;
+    }
     return false;
   }
   library->handle = handle;
-  library->import_table = static_cast<ImportPair*>(dlsym(handle, "ImportTable"));
-  library->linkage = static_cast<LinkageRecord*>(dlsym(handle, "Linkage"));
+  const FoundRecord import_table = FindRecord(handle, "ImportTable");
+  const FoundRecord linkage = FindRecord(handle, "Linkage");
+  library->import_table = static_cast<ImportPair*>(import_table.address);
+  library->linkage = static_cast<LinkageRecord*>(linkage.address);
   if (library->import_table == nullptr || library->linkage == nullptr) {
     *error = path + ": the module exports no ImportTable or no Linkage";
+    const std::string& elsewhere =
+        import_table.elsewhere.empty() ? linkage.elsewhere : import_table.elsewhere;
+    if (!elsewhere.empty()) *error += "; found instead in a library it links to: " + elsewhere;
     UnloadModuleLibrary(library);
     return false;
   }
